The attrib command accepts date options that it does not honour. With a valid --date, a --time that does not read as HH:MM:SS, such as 14:30, silently sets the files to midnight. A --time without --date is ignored, and so is an empty --date, while the attributes are still replaced. A script then gets wrong file times or lost attributes with no word on standard error. These inputs should be refused with a French message and exit code 1, before any entry is touched. Correct dates and times, and the present message for a wrong date, should stay as they are.

runAttrib reads --date and --time into two strings, with time preset to 00:00:00, and builds request.when only if date is not empty. Its one check is request.when.isValid(), made on the finished QDateTime. That check catches a wrong date but not a wrong time: when the QDate is valid and the QTime is not, the QDateTime constructor takes midnight and the result is valid. The error is lost before the check runs.

Take --date 01/02/2024 --time 14:30. The format is HH:mm:ss, so QTime::fromString answers an invalid time, the constructor makes 01/02/2024 00:00:00, and the job is launched with that value. The user typed half past two and gets midnight, with nothing on standard error about it. A time of 25:00:00 behaves the same way. Under the new code both stop with "Heure incorrecte", followed by the time as typed and the expected form, and runAttrib answers 1 without calling fixAttributes.

The second weakness is that presence is judged by date.isEmpty(), while the answers of both takeOption calls are dropped. With --time 10:00:00 and a path but no --date, the time is simply forgotten. The operation still runs, and request.attributes replaces the four stored attributes, so with no attribute flag it asks for all four to be cleared. Someone who only meant to change the hour loses attributes instead. An empty --date, which an unset shell variable easily produces, takes the same path: it counts as absent, although the option was typed.

takeOption answers false when the option is absent, so its result is the right test for presence. I keep the two answers as dated and timed. A time without its date is refused, which agrees with the usage text, where --time is nested inside the brackets of --date. An empty --date now goes through the parser, fails as a date and gives "Date incorrecte". I considered completing a lone --time with today's date or with each file's own date, but the usage text promises neither, and AttributeRequest carries a single moment for its paths.

The parsing moves into a small function, readWhen, which answers a refusal text or an empty one, the convention that pasteRefusal already follows. It checks the QTime by itself before composing the QDateTime, because afterwards a mistyped time cannot be told from a real midnight. Comparing the composed time with the typed text would also be possible, but it is more roundabout and would mix the check with how local time is resolved. I include QDateTime directly, since the function names QDate, QTime and QDateTime itself.

The order of the checks matters for existing messages. The time is reported only when the day is valid, so a wrong date still gives "Date incorrecte" with both values, even if the time is wrong too. For instance, --date 32/01/2024 without --time still answers "Date incorrecte : 32/01/2024 00:00:00". The usage check on an empty args also stays first, so a call without a path prints the usage whatever its date options hold. The final isValid() check remains on the composed value, as local time may still reject a moment whose two halves are each fine.

A valid --date without --time keeps the preset 00:00:00 and still means midnight, and I state that in the comment above runAttrib along with the refusals. An empty --time beside a valid date changes from midnight to a refusal, because an option typed with an unusable value should not pass for one left out. Calls with neither option leave request.when invalid, which means that the files' times are left alone.

A test should run attrib on a file with a known time and known attributes. It should pin exit code 1 and an untouched file for --time 14:30 with a valid date, for --time alone, and for an empty --date. It should also pin that a valid pair such as 01/02/2024 and 14:30:00 sets exactly that moment, and that --date alone gives midnight.

@@ -6,6 +6,7 @@
 #include "filemanager/file_operations.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,20 @@
     if (result.outcome.kind == core::Outcome::Cancelled)
         return failed(result.outcome, stopped ? stopped(result) : QString());
     return result.notHandled.isEmpty() && result.outcome.ok() ? 0 : 1;
+}
+
+// Reads a date and a time as typed into `when`; answers the message
+// refusing them, or an empty text. The time is checked by itself: with a
+// good date, QDateTime takes midnight in place of a wrong time.
+QString readWhen(const QString& date, const QString& time, QDateTime& when) {
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    const QTime hour = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (day.isValid() && !hour.isValid())
+        return QStringLiteral("Heure incorrecte : %1 (attendu : HH:MM:SS)").arg(time);
+    when = QDateTime(day, hour, Qt::LocalTime);
+    if (!when.isValid())
+        return QStringLiteral("Date incorrecte : %1 %2").arg(date, time);
+    return {};
 }
 
 // copy and move: SOURCE... DOSSIER, as the window's paste.
@@ -98,12 +113,14 @@
 
 // attrib [--date JJ/MM/AAAA [--time HH:MM:SS]] [--readonly] [--hidden]
 // [--system] [--archive] CHEMIN...: the attributes given, and no other, as
-// the window's "Fixer"; the date (files only) when given.
+// the window's "Fixer"; the date (files only) when given, at midnight
+// without --time. A wrong date or time, or a time without its date, is
+// refused before any entry is touched.
 int runAttrib(const QStringList& input) {
     QStringList args = input;
     QString date, time = QStringLiteral("00:00:00");
-    takeOption(args, QStringLiteral("--date"), date);
-    takeOption(args, QStringLiteral("--time"), time);
+    const bool dated = takeOption(args, QStringLiteral("--date"), date);
+    const bool timed = takeOption(args, QStringLiteral("--time"), time);
     AttributeRequest request;
     if (takeFlag(args, QStringLiteral("--readonly"))) request.attributes |= platform::faReadOnly;
     if (takeFlag(args, QStringLiteral("--hidden"))) request.attributes |= platform::faHidden;
@@ -112,12 +129,10 @@
     if (args.isEmpty())
         return fail(QStringLiteral("utilisation : attrib [--date JJ/MM/AAAA [--time HH:MM:SS]] "
                                    "[--readonly] [--hidden] [--system] [--archive] CHEMIN..."));
-    if (!date.isEmpty()) {
-        request.when =
-            QDateTime(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")),
-                      QTime::fromString(time, QStringLiteral("HH:mm:ss")), Qt::LocalTime);
-        if (!request.when.isValid())
-            return fail(QStringLiteral("Date incorrecte : %1 %2").arg(date, time));
+    if (timed && !dated) return fail(QStringLiteral("option --time sans --date"));
+    if (dated) {
+        const QString refusal = readWhen(date, time, request.when);
+        if (!refusal.isEmpty()) return fail(refusal);
     }
     request.paths = absolute(args);
     return runOperation([&](core::Job& job) { return fixAttributes(request, job); });
